When calls fail in the loopback part of the benchmark, the output gives only a count, such as how many `api_game` calls of a round failed. A failed curl run says just that curl failed. Nobody can tell a timeout from a refused connection, an unexpected status or a missing curl binary without debugging. Each failed loopback measurement should also say why on standard error: the distinct reasons with the number of calls behind each, kept short when there are many, and for curl how it ended. The round lines, existing failure sentences, figures and exit status should stay usable as they are.

The loopback rounds measure three variants, and each of them throws away the cause of a failure at the moment it is known. The `api_game` job ends in `co_return game.ok()`, so the `AppError` with its code, message and status is dropped. The bare fetch job reduces `response.failure`, `response.status` and the transfer library's text to one comparison. `curl_parallel` folds a failed spawn, a non-zero exit and a death by signal into `ok = false`.

What is left is a number. `run_in_flight` increments an atomic `failed` for every job that yields false and copies it into `failures`. The caller then prints a sentence such as "api_game: 3 of N calls failed", where N is `kGameCalls`. That is enough to make the benchmark fail, but it gives no starting point for finding the cause. These failures may depend on load, so running the benchmark again under a debugger is a poor substitute for a reason printed the first time.

The smallest change that keeps the cause is to let the job return it. A job then yields a `std::string` that is empty for a call that succeeded and holds the reason otherwise. `run_in_flight` stays the one place that collects results, and both callers keep their form. The alternative is to print from inside each job, but then up to `kInFlight` coroutines write to standard error at once, in the middle of the timed work, and repeat the same text for every failed call.

I count equal reasons in a `std::map<std::string, int>`, so a server that goes away gives one or two lines instead of one per call. The workers run on the app's runtime, which has several task threads, so the map needs a mutex where the counter was atomic. The lock is taken only after a job has returned a non-empty reason, and no `co_await` happens while it is held. A successful call pays for an empty string, which needs no allocation, so the measured times should not move noticeably.

Texts from the transfer library can contain something that differs from call to call, for example an elapsed time, and then grouping does not help. I therefore print at most five reasons per variant and round, most frequent first, followed by a line with the number of further reasons. The sort is stable and the map is ordered by text, so reasons with equal counts come out alphabetically and two runs with the same failures read the same.

For `api_game` the reason is built from all three fields of `AppError`. The message alone is written for users, and quite different causes may share one sentence there, while the code and status separate them. For the bare client I translate `HttpFailure` into its enumerator's name and add `error_text` when there is one. When the transport succeeded but the status is not 200, the reason is the status itself. The condition for a call that counts is the same as before: no transport failure and status 200.

Take a round in which two `api_game` calls end with code "offline", status 0 and "Connection interrupted", and a third ends with the same code and status but "Can't reach Zorvane Games right now". Today the round line shows "failures 3", and standard error has "FAILED: api_game: 3 of N calls failed" and nothing else. With the change both of those stay, and two indented lines follow: "2 x offline (status 0): Connection interrupted" and then "1 x offline (status 0): Can't reach Zorvane Games right now".

Curl needs its own treatment, because it is one process for all addresses and has no reason per call. `posix_spawnp` returns an error number, which `zv::errno_code` turns into a text. After `waitpid` the status tells a normal exit from a signal. I replace the `ok` flag with an `error` string that is empty only for a normal exit with status 0, so the decision about which rounds enter `curl_times` is exactly the old one.

On a machine without curl, the spawn probably fails with ENOENT. The present output is "(curl failed)" on the round line and "FAILED: curl --parallel failed". The new failure line reads "FAILED: curl --parallel failed: could not start: No such file or directory". If curl does start and exits with 22, its code for an HTTP error under `--fail`, the line ends in "exit status 22" instead. These two cases call for quite different remedies, and until now they looked the same apart from the elapsed time.

I leave the standard output lines alone. The round lines still print a failure count, now the sum over the map, and the "(curl failed)" marker keeps its place. The sentence after "FAILED:" also stays as it was for `api_game` and `HttpClient::fetch`, with the reasons on separate indented lines below it, while the curl sentence gains a suffix. A script that searches for "FAILED:" therefore still finds one such line per failed measurement. `fail` is still called in the same situations, so the exit status does not change.

One detail to preserve is that `failures` is shared by both variants within a round. `run_in_flight` gathers into a local map and moves it into the caller's variable after every future is ready, so reasons from `api_game` cannot leak into the report of the bare fetch. Waiting on the futures also means that no worker still touches the map when it is moved.

This is a benchmark program, so I would check it by provoking failures rather than by adding a unit test. A server handler that answers some slugs with status 500 should give one "status 500" line for the bare fetch, with a count equal to the failures on the round line. An empty PATH should produce the "could not start" text. A clean run should print nothing new on standard error.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,54 @@
 void fail(const std::string& what) {
     failed_any = true;
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+}
+
+// Why calls of one variant failed: each reason with the number of calls that gave it.
+using Failures = std::map<std::string, int>;
+
+// Reasons printed per variant and round. A reason can hold a text that differs from call to call,
+// so the list is cut short.
+constexpr std::size_t kShownReasons = 5;
+
+// For example "offline (status 0): Connection interrupted".
+std::string error_reason(const zv::AppError& error) {
+    return error.code + " (status " + std::to_string(error.status) + "): " + error.message;
+}
+
+// Empty with no transport failure and status 200; else the status, or the kind of failure with the
+// transfer library's text when it gave one.
+std::string response_reason(const zv::HttpResponse& response) {
+    const char* kind = "";
+    switch (response.failure) {
+        case zv::HttpFailure::none:
+            return response.status == 200 ? "" : "status " + std::to_string(response.status);
+        case zv::HttpFailure::timeout: kind = "timeout"; break;
+        case zv::HttpFailure::connect: kind = "connect"; break;
+        case zv::HttpFailure::no_reply: kind = "no_reply"; break;
+        case zv::HttpFailure::interrupted: kind = "interrupted"; break;
+        case zv::HttpFailure::too_large: kind = "too_large"; break;
+        case zv::HttpFailure::aborted: kind = "aborted"; break;
+        case zv::HttpFailure::bad_request: kind = "bad_request"; break;
+    }
+    return response.error_text.empty() ? kind : std::string(kind) + ": " + response.error_text;
+}
+
+int failed_calls(const Failures& failures) {
+    int calls = 0;
+    for (const auto& [reason, count] : failures) calls += count;
+    return calls;
+}
+
+// Records a failure when any call failed, and lists the most frequent reasons below it.
+void report_failures(const std::string& variant, int calls, const Failures& failures) {
+    if (failures.empty()) return;
+    fail(variant + ": " + std::to_string(failed_calls(failures)) + " of " + std::to_string(calls) + " calls failed");
+    std::vector<std::pair<std::string, int>> reasons(failures.begin(), failures.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < std::min(reasons.size(), kShownReasons); ++i)
+        std::fprintf(stderr, "  %d x %s\n", reasons[i].second, reasons[i].first.c_str());
+    if (reasons.size() > kShownReasons)
+        std::fprintf(stderr, "  further reasons: %zu\n", reasons.size() - kShownReasons);
 }
 
 // Sorts a copy, so the caller's order is kept, and takes the upper middle on even counts: {4, 1,
@@ -227,13 +277,16 @@
     }
 }
 
-// Runs `calls` jobs with `in_flight` coroutines pulling the next index. Milliseconds in all.
-double run_in_flight(FakeApp& app, int calls, int in_flight, std::function<zv::Task<bool>(int)> job, int& failures) {
+// Runs `calls` jobs with `in_flight` coroutines pulling the next index. A job returns the reason
+// of its failure, or an empty text. Milliseconds in all.
+double run_in_flight(FakeApp& app, int calls, int in_flight, std::function<zv::Task<std::string>(int)> job,
+                     Failures& failures) {
     // Workers take indices with next++ until they pass calls, so every index from 0 to calls - 1
-    // runs once, whichever worker is free first. The failed counter counts jobs whose task
-    // returned false and is copied into failures at the end.
+    // runs once, whichever worker is free first. The failed map counts the reasons under its
+    // mutex and is moved into failures at the end.
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    std::mutex failed_mutex;
+    Failures failed;
     std::vector<std::future<void>> done;
     const auto start = Clock::now();
     for (int w = 0; w < in_flight; ++w) {
@@ -245,7 +298,10 @@
         app.runtime().spawn_task("bench", [&, promise]() -> zv::Task<void> {
             for (int i = next++; i < calls; i = next++) {
                 auto run_job = job(i);
-                if (!co_await std::move(run_job)) ++failed;
+                const std::string reason = co_await std::move(run_job);
+                if (reason.empty()) continue;
+                std::lock_guard lock(failed_mutex);
+                ++failed[reason];
             }
             promise->set_value();
         });
@@ -253,14 +309,15 @@
     // Blocks the calling thread until the last worker finishes, so the time covers the slowest
     // call.
     for (auto& f : done) f.wait();
-    failures = failed.load();
+    failures = std::move(failed);
     return ms_since(start);
 }
 
 // Sends every body to /dev/null through the config file and runs one curl for all addresses, so
-// process start is part of the time. ok is true only on a normal exit with status 0; --fail makes
-// HTTP errors count. If spawning fails, ok is false and 0 is returned.
-double curl_parallel(const std::vector<std::string>& urls, const std::filesystem::path& config, bool& ok) {
+// process start is part of the time. error is empty only on a normal exit with status 0 and else
+// says how curl ended; --fail makes HTTP errors count. If spawning fails, error holds the system's
+// text and 0 is returned.
+double curl_parallel(const std::vector<std::string>& urls, const std::filesystem::path& config, std::string& error) {
     {
         // The block closes the stream, so the config is complete before curl reads it.
         std::ofstream out(config);
@@ -284,12 +341,14 @@
         ::posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ok = false;
+        error = "could not start: " + zv::errno_code(spawned).message();
         return 0;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) error = "exit status " + std::to_string(WEXITSTATUS(status));
+    else error.clear();
     return ms_since(start);
 }
 
@@ -327,41 +386,41 @@
     std::printf("\n%d game records from a loopback server, %d in flight, %d rounds:\n", kGameCalls, kInFlight, rounds);
     std::vector<double> api_times, raw_times, curl_times;
     for (int round = 0; round < rounds; ++round) {
-        int failures = 0;
+        Failures failures;
         // run_in_flight overwrites failures, so each variant's count starts from zero.
-        const double api_ms = run_in_flight(app, kGameCalls, kInFlight, [&](int i) -> zv::Task<bool> {
+        const double api_ms = run_in_flight(app, kGameCalls, kInFlight, [&](int i) -> zv::Task<std::string> {
             auto game = co_await zv::api_game(app, slugs[i]);
-            co_return game.ok();
+            co_return game.ok() ? std::string() : error_reason(game.error());
         }, failures);
         std::printf("  round %d  api_game (parse, build choice, cache write): %7.1f ms  %5.2f ms/call  failures %d\n",
-                    round + 1, api_ms, api_ms / kGameCalls, failures);
+                    round + 1, api_ms, api_ms / kGameCalls, failed_calls(failures));
         api_times.push_back(api_ms);
-        if (failures > 0) fail("api_game: " + std::to_string(failures) + " of " + std::to_string(kGameCalls) + " calls failed");
+        report_failures("api_game", kGameCalls, failures);
 
         // The bare fetch reuses the client api_game just used, so both measurements run through
         // the same client.
         auto client = app.state().http;
-        const double raw_ms = run_in_flight(app, kGameCalls, kInFlight, [&](int i) -> zv::Task<bool> {
+        const double raw_ms = run_in_flight(app, kGameCalls, kInFlight, [&](int i) -> zv::Task<std::string> {
             zv::HttpRequest request;
             request.url = urls[i];
             request.headers = {{"Accept", "application/json"}};
             auto response = co_await client->fetch(std::move(request));
             // A call counts only with no transport failure and status 200.
-            co_return response.failure == zv::HttpFailure::none && response.status == 200;
+            co_return response_reason(response);
         }, failures);
         std::printf("  round %d  HttpClient::fetch alone:                     %7.1f ms  %5.2f ms/call  failures %d\n",
-                    round + 1, raw_ms, raw_ms / kGameCalls, failures);
+                    round + 1, raw_ms, raw_ms / kGameCalls, failed_calls(failures));
         raw_times.push_back(raw_ms);
-        if (failures > 0) fail("HttpClient::fetch: " + std::to_string(failures) + " of " + std::to_string(kGameCalls) + " calls failed");
-
-        bool ok = false;
-        const double curl_ms = curl_parallel(urls, dir.path() / "curl.cfg", ok);
+        report_failures("HttpClient::fetch", kGameCalls, failures);
+
+        std::string curl_error;
+        const double curl_ms = curl_parallel(urls, dir.path() / "curl.cfg", curl_error);
         std::printf("  round %d  curl --parallel --parallel-max %d (process included): %7.1f ms%s\n", round + 1, kInFlight,
-                    curl_ms, ok ? "" : "  (curl failed)");
+                    curl_ms, curl_error.empty() ? "" : "  (curl failed)");
         // Failed curl rounds are left out of curl_times. If none succeeded, the anchor name stays
         // empty and both figures print "-" for the anchor and the ratio.
-        if (ok) curl_times.push_back(curl_ms);
-        else fail("curl --parallel failed");
+        if (curl_error.empty()) curl_times.push_back(curl_ms);
+        else fail("curl --parallel failed: " + curl_error);
     }
     const std::string calls = std::to_string(kGameCalls) + " game records, " + std::to_string(kInFlight) + " in flight";
     const std::string curl = curl_times.empty() ? "" : "curl --parallel";
